The text that frames a stream's data, from the stream keyword to endobj, is spelled out separately for deflated streams and for streams copied from the document. Keep that framing in one place, so the two kinds cannot drift apart, with the written bytes unchanged.

A PDF stream object ends the same way whatever its dictionary holds: a newline, the stream keyword, another newline, the data, then endstream and endobj. The present code spells this out twice. writeDeflatedStream hides the opening keyword at the end of the format string that also writes /Filter and /Length, while the code that copies a document's stream writes it as a string of its own after pdf_print_obj. The closing text is the same literal in both. A change to the framing therefore has to be made twice, and the differing shapes of the opening make the second copy easy to miss.

I move the framing into a small helper, writeStreamData, which takes the output, the data and its length. Having the copying code call writeDeflatedStream instead would be wrong, because that function deflates its content and adds its own filter, whereas the copied bytes go out as they are under a dictionary that is already complete. I leave the "0 obj" openings alone: after the newline, one continues with << and bare keys, the other with a printed dictionary, so they are not the same text.

The output has to stay identical byte for byte. For a deflated length of 3, the present format yields "/Filter/FlateDecode/Length 3>>\nstream\n", followed by the 3 bytes and the closing text. Afterwards the format yields "/Filter/FlateDecode/Length 3>>" and the helper begins with "\nstream\n", so the joined result is the same. For a copied stream of 10 bytes, the helper makes the same three writes in the same order as today.

The helper does not write the length into the dictionary, so its comment says that /Length must already match. It holds only plain C values and owns nothing, so a MuPDF error can jump straight out of it, and writeDeflatedStream still frees its data in fz_always. A test should pin down that a document with both a copied stream and packed objects reopens with the same stream contents, and that its /Length values match the data.

@@ -47,6 +47,14 @@
     fz_catch(ctx) {
         fz_rethrow(ctx);
     }
+}
+
+// What follows the dictionary in every stream object. The dictionary, written by the caller, must
+// already give `length` as its /Length.
+void writeStreamData(fz_context* ctx, fz_output* out, const unsigned char* data, size_t length) {
+    fz_write_string(ctx, out, "\nstream\n");
+    fz_write_data(ctx, out, data, length);
+    fz_write_string(ctx, out, "\nendstream\nendobj\n");
 }
 
 // `dictStart` holds bare dictionary keys without << or >>, because the filter and length are added
@@ -64,10 +72,9 @@
         std::snprintf(head, sizeof head, "%d 0 obj\n<<", num);
         fz_write_string(ctx, out, head);
         fz_write_string(ctx, out, dictStart);
-        std::snprintf(head, sizeof head, "/Filter/FlateDecode/Length %zu>>\nstream\n", length);
+        std::snprintf(head, sizeof head, "/Filter/FlateDecode/Length %zu>>", length);
         fz_write_string(ctx, out, head);
-        fz_write_data(ctx, out, data, length);
-        fz_write_string(ctx, out, "\nendstream\nendobj\n");
+        writeStreamData(ctx, out, data, length);
     }
     fz_always(ctx) {
         fz_free(ctx, data);
@@ -218,9 +225,7 @@
                 std::snprintf(head, sizeof head, "%d 0 obj\n", num);
                 fz_write_string(ctx, out, head);
                 pdf_print_obj(ctx, out, dict, 1, 0);
-                fz_write_string(ctx, out, "\nstream\n");
-                fz_write_data(ctx, out, bytes, length);
-                fz_write_string(ctx, out, "\nendstream\nendobj\n");
+                writeStreamData(ctx, out, bytes, length);
                 pdf_drop_obj(ctx, dict);
                 // The cleanup at the end drops `dict` and `raw` too; left set, they would be
                 // dropped twice.
